Several tests of the configuration store state a rule in a name or comment that their checks cannot catch being broken. The read of configuration a discards its result, so nothing shows that `.CFG` gives the JSON kind. A JSON write that reached a file would pass, as would INI macros expanded on writing instead of reading. A refused INI write could still alter the file, and a defaulted reference could fill `error`. Make these tests fail when the store breaks those rules. The store's behaviour must stay as it is, and the tests must still pass.

The weakness is in the tests' own logic: some of their statements run without being able to fail for the reason they exist. The clearest one is the call to `GetParamsValue` on configuration a, whose result is dropped and which no expectation follows. Configuration d gets the same read and then a check for `CTIni`, but a gets nothing, so a store that treated `x.CFG` as some other kind would probably get through this stretch.

To make that read count, I give the fake an `x.CFG` holding a section s with key k and value v, and I ask for k with the default d. Today the fake has no such file at that point, so the read has nothing to load and its outcome is ignored. With the file in place the read has to give v, and `ConfigType()` has to be `CTJson`. The fake matches paths exactly, so I keep the capital letters, which match what `CfgFile()` returns in the line above.

The same place suits the two names that only look like file kinds. I put real content behind `dir.ini\x` and `z.json`, then read s and k from b and e. A memory configuration never loads a file, so both reads must give the default d and both types must stay `CTMemory`. If either were wrongly backed by its file, the read would give v. I leave `y.Ini` absent on purpose, because the existing check on d depends on the type settling without a file.

In the JSON test, the write of new is followed by a read of new, and then the test replaces the file's text itself. If the store also passed the write on to `IniWrite`, the fake would record it in `inis`, `texts` would stay untouched, and the later reads would not notice. `IConfigFiles` offers no other way to write, so checking that `files.inis` is empty right after the write covers the rule. Comparing the text of `c.cfg` would add nothing, since the store has no means of changing it.

The INI test says macros are expanded at every read, but its values do not prove that. Suppose the store expanded `$(AppDir)x` when writing and returned stored text as it is. The first read would still give `C:\Lib\x`, and the direct edit to the plain word edited would come back unchanged, so both checks would pass. If the direct edit is `$(AppDir)edited` instead, that store returns the raw text and fails, while one that expands on reading gives `C:\Lib\edited`. I also check that `u.ini` exists after the write, so that a value held only in memory does not pass for one on disk.

The refusals have a similar gap. Both calls are checked only for returning false, although the comment says the file is never reached. A store that called `IniWrite` with an empty key and then returned false would leave an entry under an empty name in section s, and no present check looks for it. I copy `files.inis` before the two calls and compare it afterwards. A comparison of the whole map is better than counting empty names, because it also catches a changed value or a stray file.

For references, the comment says the default stands in for a missing value, while an unknown configuration fills `error` instead. The `cfg,system,none` case checks only that the result is d. The next call overwrites `error` with its own text, so a wrong message from the defaulted case would disappear. Checking for an empty `error` immediately after that call closes this. I do not preset `error` to some other text, because that would test whether a successful call clears it, which is a different question.

All of this stays within the tests and uses only the fake's public members and the store's existing methods. The expected values follow from the rules the store already documents, so the store itself needs no change. The comments next to the altered INI checks need rewording, so that they explain why the macro is written directly into the fake and what the unchanged map demonstrates.

@@ -42,9 +42,21 @@
   // their meaning.
   EXPECT_FALSE(store.AppendConfig(L"a", L"other.ini"));
   EXPECT_EQ(store.GetConfig(L"a")->CfgFile(), L"x.CFG");
-  store.GetConfig(L"a")->GetParamsValue(L"s", L"k", L"");
-  // Reading is what settles the type: d goes from CTERR to CTIni although y.Ini does not exist in
-  // the fake.
+  // Reading is what settles the type. Until then a and d report the same CTERR, so the kind behind
+  // .CFG only shows in a read that has a JSON file to load.
+  const std::wstring json = LR"j({"s":{"k":"v"}})j";
+  files.texts[L"x.CFG"] = json;
+  EXPECT_EQ(store.GetConfig(L"a")->GetParamsValue(L"s", L"k", L"d"), L"v");
+  EXPECT_EQ(store.GetConfig(L"a")->ConfigType(), rules::CTJson);
+  // b and e are memory configurations: what lies behind their file names is never looked at.
+  files.inis[L"dir.ini\\x"][L"s"][L"k"] = L"v";
+  files.texts[L"z.json"] = json;
+  for (const wchar_t* name : {L"b", L"e"}) {
+    EXPECT_EQ(store.GetConfig(name)->GetParamsValue(L"s", L"k", L"d"), L"d") << name;
+    EXPECT_EQ(store.GetConfig(name)->ConfigType(), rules::CTMemory) << name;
+  }
+  // The INI kind needs no file: d goes from CTERR to CTIni although y.Ini does not exist in the
+  // fake.
   store.GetConfig(L"d")->GetParamsValue(L"s", L"k", L"");
   EXPECT_EQ(store.GetConfig(L"d")->ConfigType(), rules::CTIni);
 }
@@ -78,6 +90,9 @@
 
   EXPECT_TRUE(c->SetParamsValue(L"Net", L"Mac", L"new"));
   EXPECT_EQ(c->GetParamsValue(L"net", L"mac", L""), L"new");
+  // IniWrite is the only way to write that IConfigFiles offers, and the fake records every such
+  // call in inis, so an empty map means that the value stayed in memory.
+  EXPECT_TRUE(files.inis.empty());
   files.texts[L"c.cfg"] = LR"j({"Net":{"Mac":"changed on disk"}})j";
   EXPECT_EQ(c->GetParamsValue(L"net", L"mac", L""), L"new");  // loaded once
 
@@ -110,15 +125,20 @@
   EXPECT_EQ(u->GetParamsValue(L"S", L"k", L"d"), L"d");
   EXPECT_FALSE(files.FileExists(L"u.ini"));  // reading creates nothing
   EXPECT_TRUE(u->SetParamsValue(L"S", L"k", L"$(AppDir)x"));
-  EXPECT_EQ(u->GetParamsValue(L"s", L"K", L""), L"C:\\Lib\\x");  // macros at every read
+  EXPECT_TRUE(files.FileExists(L"u.ini"));  // the write went to the file
+  EXPECT_EQ(u->GetParamsValue(L"s", L"K", L""), L"C:\\Lib\\x");
   // The fake keeps section and key names in lower case, so a direct edit must use s and k; an
-  // entry under S would not be found.
-  files.inis[L"u.ini"][L"s"][L"k"] = L"edited";
-  EXPECT_EQ(u->GetParamsValue(L"S", L"k", L""), L"edited");
-  // The fake's IniWrite accepts anything, so this refusal comes from the store itself, before the
-  // file is reached.
+  // entry under S would not be found. This macro never passed through SetParamsValue, so only the
+  // read can have expanded it.
+  files.inis[L"u.ini"][L"s"][L"k"] = L"$(AppDir)edited";
+  EXPECT_EQ(u->GetParamsValue(L"S", L"k", L""), L"C:\\Lib\\edited");  // macros at every read
+  // The fake's IniWrite accepts anything and would store these values under an empty name. The
+  // refusal therefore comes from the store itself, and the unchanged files show that it comes
+  // before the file is reached.
+  const auto before = files.inis;
   EXPECT_FALSE(u->SetParamsValue(L"", L"k", L"v"));
   EXPECT_FALSE(u->SetParamsValue(L"S", L"", L"v"));
+  EXPECT_EQ(files.inis, before);
   EXPECT_EQ(u->GetParamsValue(L"", L"k", L"d"), L"d");
 }
 
@@ -131,6 +151,7 @@
   // configuration, or a reference without exactly three pieces, gives an empty text and fills
   // error instead.
   EXPECT_EQ(rules::ResolveConfigReference(store, L"cfg,system,none", L"d", L',', &error), L"d");
+  EXPECT_EQ(error, L"");  // using the default is no error
   EXPECT_EQ(rules::ResolveConfigReference(store, L"Cfg,system,area", L"d", L',', &error), L"");
   EXPECT_EQ(error, L"获取动态参数Cfg,system,area异常：未找到配置项Cfg");
   EXPECT_EQ(rules::ResolveConfigReference(store, L"cfg,system", L"d", L',', &error), L"");
